The tests cover the page's process ending five times in a row, but not the commoner case of it ending once while a player is on the page. The repeated case also judges recovery by the view's colour alone, so it cannot tell whether the returned page accepts input. Add a case in which the web process ends a single time. The launcher must keep running and load the page anew by itself, and the new page must take typed text. A leftover picture of the old page must not count as recovery. The existing checks must stay as strict as they are.

The case WebProcessesEndingInARowNeverEndTheLauncher kills the launcher's web processes in five rounds. It then waits for the notice colour and finally for the login page colour. That is a sound stress case, but it says nothing specific about a single ending, which is what a player is more likely to meet. A launcher could handle the long series through its notice and still handle one isolated ending badly.

The repeated case can use colour as evidence because it sees the notice first and the page colour afterwards, so the picture has visibly changed in between. After a single ending I cannot assume that the notice appears at all, because the launcher may reload at once. A case that requires the notice would therefore demand something the present checks do not establish, and I leave the notice out of the new case.

Without the notice, colour alone is weak evidence. Suppose the view shows 0x1E90C8, the process is killed, and the old frame stays on screen for a moment. A call to WaitForView with kLoginPageColour looks at two corners, finds 0x1E90C8 at both and returns true on its first look. The case would pass although nothing had been loaded again. The test needs a sign that only a newly loaded page can give.

The test site already offers such a sign, because pages can send values to its /report address. I let the page report `loaded` from its load event. The case waits for the first report and keeps the count, say 1, as `before`. After the kill it waits for `before + 1` reports, here 2, for up to 40 seconds. A stale frame leaves the count at 1, so the assertion that the size is greater than `before` fails, as it should. Counting requests for the login path would also show a reload, but a request only proves that loading began.

A loaded page can still be useless to the player if the keyboard does not reach it. The composition case already serves a page with one text field that reports its `value` on every input, which is exactly what I need to check this. After the `loaded` report I wait for the view's colour again, click the field at (190, 60) and type "back". The field spans 40 to 340 across and 40 to 80 down, so the click lands inside it. The input events give "b", "ba", "bac" and "back", and WaitForReport looks for the last of these.

That page is written inline in the composition case today. Copying it would leave two versions of the same script to keep in step, so I move it into FieldPage and let both cases serve it. The field's position, the `value` report and the `escape` report stay as they are. The extra `loaded` report has its own key, so it does not disturb the `escape` counts or the `value` checks of the composition case. Using LoginPage instead is possible, since it reports typing too, but it sends `external` twice per load, which makes counting loads by that report awkward.

The kill itself also deserves one home. The loop body waits up to 30 seconds for a web process that has not been killed yet, checks that the launcher is alive, pauses 300 ms and sends SIGKILL to every process it found. The new case needs the same steps, including the pause. The comment above the repeated case explains the pause: a process killed before it has told its pid to the engine's launcher thread ends the program inside WebKitGTK, out of the launcher's reach. A second copy could easily lose that detail, so KillNewWebProcesses holds these steps and its comment keeps the reason next to the sleep.

The helper returns a testing::AssertionResult rather than using ASSERT_TRUE inside a void function. A fatal assertion in a void helper only leaves that helper, so each caller would have to remember ASSERT_NO_FATAL_FAILURE. With a result, the caller writes ASSERT_TRUE as usual and the reason travels with it. If the launcher ends in round 3, the present text is "the launcher ended in round 3"; the new failure carries "the launcher ended" from the helper and "in round 3" from the loop. The conditions that fail are the same two as before: no new process within 30 seconds, or a launcher that has exited.

The set of killed pids stays with the caller, because the repeated case depends on it across rounds. Suppose round 0 kills pid 4100 and round 1 finds 4100 still listed beside a new 4177. The helper erases 4100 from what it found and kills only 4177, just as the loop does now. The new case starts with an empty set, so the helper takes whichever web processes are running. They have had time to report their pids, since the page has already loaded.

The new case sets GTK_IM_MODULE to gtk-im-context-simple, as the composition case does. Typing into this field is already exercised under that setting, so a failure after the kill points to the recovery and not to an input method configured on the machine that runs the tests.

The order of the checks matters too. The view check comes after the report, since the launcher might still cover the page with its notice when the load event fires, and a click would then miss the field. The steps up to the click are fatal assertions, because typing into a page that never returned would only add a confusing second failure. The typed value and the launcher's survival are plain expectations at the end.

No check in the two existing cases becomes weaker. The repeated case keeps its five rounds, and the notice, running and page colour checks that follow the loop are untouched. The summary at the top of the file mentions the page's process ending, so I extend it to say that both the single and the repeated ending are covered.

@@ -1,6 +1,6 @@
 // The browser host as a player meets it on the real engine: the operator down, silent or
-// back; links that open windows, downloads, print and file dialogs; the page's process ending;
-// a hidden window's browser.
+// back; links that open windows, downloads, print and file dialogs; the page's process ending,
+// once or again and again; a hidden window's browser.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -50,6 +50,19 @@
            elements + "</body></html>";
 }
 
+// A page with one text field, 300 x 40 at (40, 40), that reports `loaded` once it has loaded,
+// the field's `value` on every input and `escape` when the field gets an Escape key.
+std::string FieldPage() {
+    return PageWith(
+        "<input id=field class=at style=\"left:40px;top:40px;width:300px;height:40px\"><script>"
+        "function report(f) { fetch('/report?' + new URLSearchParams(f)); }"
+        "field.addEventListener('input', function (e) { report({value: field.value}); });"
+        "field.addEventListener('keydown', function (e) {"
+        " if (e.key === 'Escape') report({escape: 'page'}); });"
+        "window.addEventListener('load', function () { report({loaded: 'yes'}); });"
+        "</script>");
+}
+
 // A launcher with a home of its own, whose default browser only writes down what it was given.
 class BrowserHostOnScreen : public ::testing::Test {
 protected:
@@ -101,6 +114,33 @@
         return all;
     }
     bool StillRunning() { return !session_->Launcher().Exited(); }
+    // Waits for web processes of the launcher that are not in `killed`, kills them and adds
+    // them to it; fails if none comes or the launcher ends.
+    ::testing::AssertionResult KillNewWebProcesses(std::set<pid_t>& killed) {
+        std::set<pid_t> alive;
+        const bool came = WaitUntil(
+            [&] {
+                alive = WebProcessesOf(session_->Launcher().Pid());
+                for (pid_t k : killed) {
+                    alive.erase(k);
+                }
+                return !alive.empty() || !StillRunning();
+            },
+            30s);
+        if (!StillRunning()) {
+            return ::testing::AssertionFailure() << "the launcher ended";
+        }
+        if (!came) {
+            return ::testing::AssertionFailure() << "no new web process came";
+        }
+        // Time for a new process to tell its pid to the engine's launcher thread.
+        std::this_thread::sleep_for(300ms);
+        for (pid_t pid : alive) {
+            kill(pid, SIGKILL);
+            killed.insert(pid);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::string artifacts_;
     std::unique_ptr<PrivateHome> home_;
@@ -242,31 +282,34 @@
     StartSite({{kLoginPagePath, Resource{LoginPage()}}});
     StartLauncher();
     ASSERT_TRUE(WaitForView(kLoginPageColour, 20s));
-    const pid_t launcher = session_->Launcher().Pid();
     std::set<pid_t> killed;
     for (int round = 0; round < 5; ++round) {
-        std::set<pid_t> alive;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                alive = WebProcessesOf(launcher);
-                for (pid_t k : killed) {
-                    alive.erase(k);
-                }
-                return !alive.empty() || session_->Launcher().Exited();
-            },
-            30s))
-            << "no web process came back after round " << round;
-        ASSERT_TRUE(StillRunning()) << "the launcher ended in round " << round;
-        std::this_thread::sleep_for(300ms);
-        for (pid_t pid : alive) {
-            kill(pid, SIGKILL);
-            killed.insert(pid);
-        }
+        ASSERT_TRUE(KillNewWebProcesses(killed)) << "in round " << round;
     }
     EXPECT_TRUE(WaitForView(kNoticeColour, 20s, "notice-after-crashes"));
     EXPECT_TRUE(StillRunning());
     EXPECT_TRUE(WaitForView(kLoginPageColour, 40s, "page-back")) << "the view stayed dead";
     EXPECT_FALSE(session_->Launcher().Crashed());
+}
+
+// The page's process ends once: the launcher loads the page anew by itself, and the new page
+// takes typing.
+TEST_F(BrowserHostOnScreen, AWebProcessEndingOnceBringsBackAPageThatTakesTyping) {
+    StartSite({{kLoginPagePath, Resource{FieldPage()}}});
+    StartLauncher({{"GTK_IM_MODULE", "gtk-im-context-simple"}});
+    ASSERT_TRUE(WaitForView(kLoginPageColour, 20s));
+    const std::size_t before = site_->WaitForReports("loaded", 1, 5s).size();
+    ASSERT_GE(before, 1u) << "the first page did not report that it loaded";
+    std::set<pid_t> killed;
+    ASSERT_TRUE(KillNewWebProcesses(killed));
+    // The old page's picture may still be on screen, so the new page's own report counts.
+    ASSERT_GT(site_->WaitForReports("loaded", before + 1, 40s).size(), before)
+        << "the page was not loaded again";
+    ASSERT_TRUE(WaitForView(kLoginPageColour, 20s, "page-back-after-one"));
+    ClickInView(190, 60);
+    session_->Input().Type("back");
+    EXPECT_TRUE(site_->WaitForReport("value", "back", 5s)) << "the new page takes no typing";
+    EXPECT_TRUE(StillRunning());
 }
 
 // The chat window's browser loads, runs script and gets its bridge while its window is hidden.
@@ -293,16 +336,7 @@
 // code point with Ctrl+Shift+U): Escape cancels it without the launcher hearing of it, Enter
 // commits it; outside a composition Escape is still the launcher's.
 TEST_F(BrowserHostOnScreen, KeysBelongToAnInputMethodsCompositionFirst) {
-    StartSite({{kLoginPagePath,
-                Resource{PageWith("<input id=field class=at style=\"left:40px;top:40px;width:"
-                                  "300px;height:40px\"><script>"
-                                  "function report(f) { fetch('/report?' + new "
-                                  "URLSearchParams(f)); }"
-                                  "field.addEventListener('input', function (e) {"
-                                  " report({value: field.value}); });"
-                                  "field.addEventListener('keydown', function (e) {"
-                                  " if (e.key === 'Escape') report({escape: 'page'}); });"
-                                  "</script>")}}});
+    StartSite({{kLoginPagePath, Resource{FieldPage()}}});
     StartLauncher({{"GTK_IM_MODULE", "gtk-im-context-simple"}});
     ASSERT_TRUE(WaitForView(kLoginPageColour, 20s));
     ClickInView(190, 60);
